The relative date on a list miscounts days when the clocks change, and months when the two dates come in different time zones. A list changed yesterday at noon reads as 23 hours ago if the clocks went forward overnight, and one changed a week ago reads as 6 days. A date held in UTC can also reach a month earlier than it does for the reader. Years, months, weeks and days should follow the calendar of the current moment's time zone. Shorter spans stay elapsed time, so 24 hours may appear when the clocks go back.

`relativeDate()` takes two moments, and `largestUnit()` picks the largest whole unit between them. Today it uses two different measures. Years and months go through `addYears()` and `addMonths()`, which follow the calendar. Weeks and days come from `secsTo()` divided by 604800 and 86400, which assumes that every day lasts 24 hours.

That assumption fails twice a year wherever the clocks change. In Paris the clocks go forward on Sunday 29 March 2026. A list changed on Saturday 28 March at 12:00 and looked at on Sunday at 12:00 is 82800 seconds old. That is below 86400, so the day entry is skipped, the hour entry matches and the amount is 23. The reader sees "il y a 23 heures" where "hier" is right, although the dates and clock times are exactly one day apart.

Weeks suffer in the same way. From Sunday 22 March at 12:00 to Sunday 29 March at 12:00 there are 601200 seconds, which is less than 604800. The week entry is skipped and the division by 86400 gives 6 days, for a list changed exactly one week before by the calendar.

The second weakness is whose calendar is used. `addYears()` and `addMonths()` work in the time zone of the `QDateTime` they are called on, and `largestUnit()` calls them on the earlier moment. For a past change that is `modified`, for a future one it is `now`. If `modified` is in UTC and `now` is in local time, a past date is counted on the UTC calendar and a future one on the reader's.

Take a change at 23:30 UTC on 28 February 2026, which is 00:30 on 1 March in Paris, viewed on 30 March at 12:00 Paris time. The present loop adds one month in UTC, reaches 28 March at 23:30 UTC, finds it earlier than `now` and answers one month. For the reader the month is complete only on 1 April at 00:30. The library's row passes the result of a `toDateTime()` conversion as `modified`; which time zone that result carries still has to be checked, but `relativeDate()` should give the same answer in either case.

So both moments have to be on one clock before anything is counted, and the natural one is that of `now`, the moment the reader is living in. I get there with `now.addMSecs(now.msecsTo(modified))`: `msecsTo()` measures between instants whatever their zones, and `addMSecs()` keeps the time representation of `now`. The alternative is `toTimeZone(now.timeZone())`, but it yields an invalid date if the system's zone cannot be resolved, and it needs another header. The order of the two moments does not depend on their zones, so `past` is computed as before.

With a common clock, days can be counted like months: move the start on by n days and keep the largest n that does not pass `to`. That would be a third copy of the same loop, so I put the loop in one small template, `wholeSteps()`, which takes a function giving the start moved on by n units. Every try still starts from the original date. This matters for months, because from 31 January one month gives the end of February while two must give 31 March. The comment that explains this moves to the helper with the loop.

`daysTo()` looks simpler, but it compares dates only, so 23:00 to 01:00 the next morning would count as one day after two hours. It would need a correction for the time of day, and the shared loop needs none. The day loop is also short: it runs only when no whole month fits, so it makes about thirty tries at most. Weeks are then `days / 7`, with the remainder dropped as now, so 10 days still give 1 week.

Hours, minutes and seconds remain elapsed time, since nobody expects an hour to stretch with the clocks. Only the week and day entries leave the `units` table, and the seconds are computed after the day count has found nothing. On the new path the Saturday noon example gives a day count of 1, because adding one day lands exactly on Sunday 12:00, and the comparison is `<=`. The week example gives 7 days and so 1 week, and the 30 March example gives 29 days and so 4 weeks.

There is a consequence on the other side. The clocks go back in Paris on 25 October 2026. From Saturday 24 October at 12:00 to Sunday at 11:00, 86400 seconds pass, and the present code says one day. By the calendar the day is not complete until noon, so the new count finds no whole day and the hours give 24. I accept "24 heures" for that one hour: it is true, and special handling would bring back the second measure of a day that I am removing. The comment by the seconds mentions it, so that the value does not look like a mistake.

Where every day between the two moments lasts 24 hours and both share a time representation, the results do not move. Adding n days is then the same as adding n times 86400 seconds, and dropping the remainder gives the same amount. The existing tests derive the changed date from `now` by adding seconds, days, months or years, so both dates share a clock there, and I expect these tests to hold unless their fixed moment sits next to a clock change.

New tests should use explicit zones, so that they do not depend on the machine. With `now` in Europe/Paris, I would pin the noon to noon day and the week across 29 March 2026, the 24 hours on 25 October, and the UTC change of 28 February seen on 30 March. It is also worth passing the same instant once in UTC and once in Paris time and expecting equal texts, and checking a future date across the spring change, since that branch counts from `now`.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, titles and dates into the height and texts of a list. The longest path is
- * relativeDate(): it orders the two moments, takes the largest whole unit between them and has the
+ * relativeDate(): it puts the two moments on one clock, that of `now`, orders them, takes the
+ * largest whole unit between them (calendar units down to the day, elapsed time below) and has the
  * locale's ICU formatter word it, giving an empty string if a step fails.
  */
 #include "Views/Popovers/LibraryFormat.h"
@@ -41,26 +42,48 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-// Whole calendar units from `from` to `to` (to not earlier), the largest unit first.
+// The same instant as `moment`, told in the time zone of `reference`. Adding days, months or years
+// to a date follows the calendar of its own zone, so dates must share one before they are counted.
+QDateTime onClockOf(const QDateTime &reference, const QDateTime &moment)
+{
+    return reference.addMSecs(reference.msecsTo(moment));
+}
+
+// How many whole calendar units fit up to `to`; moved(n) is the start moved on by n units.
+// Each try counts from the original date, so a short month does not shift later ones: from 31
+// January, one month gives the end of February but two give 31 March.
+template <typename Moved>
+int wholeSteps(const QDateTime &to, Moved moved)
+{
+    int steps = 0;
+    while (moved(steps + 1) <= to)
+        ++steps;
+    return steps;
+}
+
+// The largest unit that fits whole from `from` to `to` (to not earlier, both on the same clock):
+// years, months, weeks and days as the calendar counts them, then hours, minutes and seconds as
+// they elapse.
 Offset largestUnit(const QDateTime &from, const QDateTime &to)
 {
-    int years = 0;
-    while (from.addYears(years + 1) <= to)
-        ++years;
+    const int years = wholeSteps(to, [&from](int n) { return from.addYears(n); });
     if (years > 0)
         return {years, UDAT_REL_UNIT_YEAR};
-    // Each try counts from the original date, so a short month does not shift later ones: from 31
-    // January, one month gives the end of February but two give 31 March.
-    int months = 0;
-    while (from.addMonths(months + 1) <= to)
-        ++months;
+    const int months = wholeSteps(to, [&from](int n) { return from.addMonths(n); });
     if (months > 0)
         return {months, UDAT_REL_UNIT_MONTH};
+    // A day ends at the same clock time on the next date, however long it lasted: 23 hours are
+    // enough when the clocks go forward in between.
+    const int days = wholeSteps(to, [&from](int n) { return from.addDays(n); });
+    // A week is 7 such days and the remainder is dropped: 10 days give 1 week.
+    if (days >= 7)
+        return {days / 7, UDAT_REL_UNIT_WEEK};
+    if (days > 0)
+        return {days, UDAT_REL_UNIT_DAY};
+    // Under a day, elapsed seconds decide, the remainder dropped too. They can make 24 hours when
+    // the clocks go back in between.
     const qint64 seconds = from.secsTo(to);
-    const std::pair<qint64, URelativeDateTimeUnit> units[] = {
-        {7 * 86400, UDAT_REL_UNIT_WEEK}, {86400, UDAT_REL_UNIT_DAY}, {3600, UDAT_REL_UNIT_HOUR}, {60, UDAT_REL_UNIT_MINUTE}};
-    // Under a month, elapsed seconds decide and the remainder is dropped: 10 days are 864000 s, at
-    // least 604800, so 1 week.
+    const std::pair<qint64, URelativeDateTimeUnit> units[] = {{3600, UDAT_REL_UNIT_HOUR}, {60, UDAT_REL_UNIT_MINUTE}};
     for (const auto &[length, unit] : units) {
         if (seconds >= length)
             return {int(seconds / length), unit};
@@ -96,7 +119,10 @@
     if (!modified.isValid() || !now.isValid())
         return {};
     const bool past = modified <= now;
-    const Offset offset = past ? largestUnit(modified, now) : largestUnit(now, modified);
+    // The reader's calendar is the one of `now`; the changed date may come in another zone, such as
+    // UTC, where a month or a day ends at another moment.
+    const QDateTime changed = onClockOf(now, modified);
+    const Offset offset = past ? largestUnit(changed, now) : largestUnit(now, changed);
     icu::RelativeDateTimeFormatter *formatter = formatterFor(locale);
     if (!formatter)
         return {};
